Closing the PulseAudio output cuts the sound off in the middle of a wave. Whatever the server still has queued is thrown away, so the last few dozen milliseconds are lost and the cut can be heard as a click. When a playing output is closed, let the queued sound be heard and bring the mix down to silence over a short fade. Close may take correspondingly longer and draw that little bit more from the mixer, but the wait must stay bounded. It should not wait when the server has already failed or the device is suspended.

Close currently stops the playback thread, clears the stream's callbacks and calls pa_stream_disconnect straight away. Disconnecting a playback stream discards what the server has not played yet. The output asks for a target latency of 46 ms, so up to roughly that much sound, already rendered and handed over, is never heard.

Two separate defects come out of this. The end of the last sound is lost, and the waveform stops at whatever value it has at that instant. If that value is far from zero, the listener hears a step, which is a click. Waiting for the queue to play out cures the first defect only, because the queue itself also ends at an arbitrary point in the mix.

So I want both parts. One more short piece of the mix goes after the queued sound, scaled down to zero, and then Close waits until the server reports that everything has been played. PulseAudio has pa_stream_drain for exactly that. It returns a pa_operation whose state leaves PA_OPERATION_RUNNING when the drain is complete or cancelled.

I considered pausing for a fixed time before disconnecting. That would be too long when the queue is nearly empty and too short when the server has granted a larger buffer than was asked for, and it would keep waiting after the connection had died. RunUntil already runs the loop on the calling thread until a condition holds, a failure occurs or a deadline passes, so it fits the drain well and needs no new member.

Fading the sound that is already queued would mean rewriting data the server holds. Appending a tail is simpler: the mixer continues from where the last piece ended, so the join is seamless, and only the tail is scaled. I choose 20 ms, which is 960 frames at 48000 Hz. That fits in piece_, which is sized for kPieceFrames, or 2048 frames, and a static_assert keeps the two constants consistent.

The fade is linear. For frame i of 960 the gain is (959 - i) / 960. With a constant mix of 0.5, frame 0 becomes about 0.4995, frame 479 becomes 0.25 and frame 959 becomes exactly 0. Under the present code the same mix goes from 0.5 to nothing between two samples, at whatever point the disconnect takes effect.

As an example of the timing, suppose 30 ms are queued when Close is called. Today those 30 ms are dropped. With the change, the listener hears the 30 ms and then the 20 ms fade, so Close takes about 50 ms longer, plus whatever the device's own buffer adds. That delay is the price of the feature, and it is the main thing a caller can notice.

The wait needs an upper bound, since a stalled server must not hold up the program's exit. I derive it from the tlength that the server granted, plus the tail, plus a margin of 100 ms for the device and the reply. For a granted 46 ms this gives 166 ms. A server that granted 400 ms would give 520 ms, so a limit of 400 ms applies and the end of such a long queue may still be cut. These are only deadlines, because the wait ends as soon as the drain does.

Order matters inside Close. The thread has to be joined first, because the loop and the stream may be used by one thread at a time. The write callback has to be cleared before the loop runs again, otherwise new requests would refill the stream with unfaded sound behind the tail. The state callback, on the other hand, must stay installed until the wait is over, since it is what sets failed_ if the stream dies during the drain.

Pacing also needs attention. When paced_ is set, the next wait sleeps towards next_piece_, the time at which another request is expected. During the drain no request is awaited, so I clear paced_ before running the loop and it waits on the server's messages alone.

Some closes should not wait. Open also calls Close when connecting fails, and at that point no thread has been started, so remembering whether thread_ was joinable separates that case. If failed_ is set, nobody is left to play the queue. If the device is suspended, the queue does not advance and a drain would only run into its deadline. I therefore require pa_stream_is_suspended to return 0, which also skips the wait when that call reports an error.

Rendering in Close makes no new demand on the mixer's lifetime. The playback thread uses the mixer until it is joined, so the mixer already has to be alive when Close is entered. It does render 960 frames more than before, which shows in RenderedFrames. If the write of the tail or the drain request is refused, Close goes on to disconnect as it does now.

OnWrite and the tail now both hand frames from piece_ to the stream with the same arguments, so I move that call into a small helper. OnWrite keeps its behaviour: it still returns at the first refused write, before reaching Pace.

A test against a real or simulated server should close during a steady tone and check that the recorded end contains the queued sound followed by a ramp reaching zero. It should also check that Close returns within the limit when the server stops answering, and without a drain when the stream has failed or is suspended. Reopening after such a close deserves a check too, since the same object can be opened again.

@@ -13,6 +13,10 @@
 // Rendered here and copied by the client library: the mix never has to
 // trust the alignment of the server's shared memory.
 constexpr size_t kPieceFrames = 2048;
+// The tail written at closing: the mix drawn down to silence over 20 ms, so
+// that the sound does not stop in the middle of a wave.
+constexpr size_t kTailFrames = PulseOutput::kRate / 50;
+static_assert(kTailFrames <= kPieceFrames, "the tail is a single piece");
 
 const pa_sample_spec kSpec = {PA_SAMPLE_FLOAT32NE, PulseOutput::kRate, 2};
 
@@ -22,6 +26,49 @@
 // requests for long: a lag is taken from what the buffer holds.
 constexpr Micros kPaceSlack{1500};
 constexpr Micros kPaceDrift{200};
+// What closing allows beyond the queued sound and the tail, for the device's
+// own buffer and the server's answer, and the longest it waits in all.
+constexpr Micros kPlayOutMargin{100000};
+constexpr Micros kPlayOutLimit{400000};
+
+// Hands the first `frames` frames of `piece` to the server; false when they
+// are refused.
+bool WriteFrames(pa_stream* stream, const std::vector<float>& piece,
+                 size_t frames) {
+  return pa_stream_write(stream, piece.data(), frames * kFrameBytes, nullptr,
+                         0, PA_SEEK_RELATIVE) >= 0;
+}
+
+// Scales the first `frames` frames of `piece` down evenly, the last to zero.
+void FadeOut(std::vector<float>& piece, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = float(frames - 1 - i) / float(frames);
+    piece[2 * i] *= gain;
+    piece[2 * i + 1] *= gain;
+  }
+}
+
+// Puts the faded tail after what is queued. The operation returned is done
+// once all of it has been played; null when the server refuses.
+pa_operation* FinishSound(pa_stream* stream, SoftwareMixer& mixer,
+                          std::vector<float>& piece) {
+  mixer.RenderClamped(piece.data(), uint32_t(kTailFrames));
+  FadeOut(piece, kTailFrames);
+  if (!WriteFrames(stream, piece, kTailFrames)) return nullptr;
+  return pa_stream_drain(stream, nullptr, nullptr);
+}
+
+// How long the queued sound and the tail may take to be played: reckoned
+// from the buffer the server granted, which can be longer than was asked.
+PulseOutput::Clock::duration PlayOutWait(pa_stream* stream) {
+  Micros queued{PulseOutput::kTargetLatency};
+  if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream))
+    queued = Micros(double(pa_bytes_to_usec(attr->tlength, &kSpec)));
+  const Micros tail{
+      double(pa_bytes_to_usec(kTailFrames * kFrameBytes, &kSpec))};
+  const Micros wait = std::min(queued + tail + kPlayOutMargin, kPlayOutLimit);
+  return std::chrono::duration_cast<PulseOutput::Clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -144,7 +191,9 @@
 
 void PulseOutput::Close() {
   if (loop_ == nullptr) return;
-  if (thread_.joinable()) {
+  // Without a thread the stream never came to play: Open is giving up.
+  const bool playing = thread_.joinable();
+  if (playing) {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -154,7 +203,26 @@
     thread_.join();
   }
   if (stream_ != nullptr) {
+    // From here on the tail is all that is still written.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    // A server that has gone, or a suspended device, plays nothing more:
+    // there is nothing to wait for.
+    if (playing && !failed_ && pa_stream_is_suspended(stream_) == 0) {
+      // This thread runs the loop now, and no request is due: it wakes on
+      // the server's word.
+      paced_ = false;
+      pa_operation* heard = FinishSound(stream_, *mixer_, piece_);
+      if (heard != nullptr) {
+        // Done, failed or out of time, the stream is closed all the same.
+        RunUntil(
+            [heard] {
+              return pa_operation_get_state(heard) != PA_OPERATION_RUNNING;
+            },
+            Clock::now() + PlayOutWait(stream_));
+        pa_operation_unref(heard);
+      }
+    }
+    // Kept until now, to learn of a failure during that wait.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -212,10 +280,7 @@
   while (frames > 0) {
     const size_t n = std::min(frames, kPieceFrames);
     output->mixer_->RenderClamped(piece.data(), uint32_t(n));
-    if (pa_stream_write(stream, piece.data(), n * kFrameBytes, nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0) {
-      return;
-    }
+    if (!WriteFrames(stream, piece, n)) return;
     frames -= n;
   }
   Pace(output, bytes);
